The host can give its brand colour only as hexadecimal digits. If it sends the common `rgb(200, 16, 46)` form instead, the screens silently turn the default green, and the log gives no hint. Please accept this notation for the configured brand colour, with three decimal components from 0 to 255, as an opaque colour. Hexadecimal colours must keep working, and malformed text must still end in green.

`getColor` returns `kGreen` when `_color` is unset and otherwise hands the stored text to `_getColorFromHex`, which understands hexadecimal digits only. The header says that the parser puts "FF" before six digits and gives green for any length other than eight. The shortest valid text in the functional form is "rgb(0,0,0)", which already has ten characters. Every such colour therefore counts as text of the wrong length, and the comment above `getColor` says that this comes back as a successful green. The host gets a wrong colour, and the `Log::write` branch is not reached.

I recognise the notation in a small helper, `rgbNotation`, which `getColor` asks before it calls the hexadecimal parser. Extending `_getColorFromHex` itself is the obvious alternative, but its declared contract covers hexadecimal digits only: "#" removed, a fixed length, and failure on other characters. Teaching it a second notation would make that description false, and the function can be called directly. The helper returns `std::nullopt` for anything that it does not fully recognise, so such text goes on to the same parser call as today.

With "rgb(200, 16, 46)" stored, the present lines return 0xFF4CAF50, which is the default green. The new lines split the text into 200, 16 and 46, and `qRgb` makes 0xFFC8102E from them. With "#C8102E" stored, the helper sees no "rgb(" prefix and returns nothing, so the hexadecimal parser gives 0xFFC8102E as it does now. The result of `qRgb` is always opaque, which suits the callers: some build their colour with `QColor::fromRgba`, while others construct a `QColor` straight from the value, which ignores alpha.

The edge cases lie in the components. Letter case and whitespace around the text or around a component are harmless, so I tolerate both. `toUInt` would also accept a leading plus sign, so I check separately that each character is a decimal digit from 0 to 9. An empty component, a value above 255 or a count other than three makes the helper return nothing. "rgb(300, 0, 0)" is then still of the wrong length for the parser and stays green without a log line. "rgb(1,2)" happens to have eight characters, so it still reaches the parser's failure, which is logged before green is returned. I leave both outcomes as they are, because this change is about accepting a valid notation and not about reporting bad ones differently.

The comment above `getColor` needs a sentence about the new order of the two readings. A test should pin 0xFFC8102E for "rgb(200, 16, 46)", and the same value for a variant with upper-case letters and extra spaces. It should avoid 76, 175, 80 as the sample, because those components are the default green and would pass even without the feature. It should also pin green for "rgb(256, 0, 0)", "rgb(+1, 2, 3)" and "rgb(1,2)", and an unchanged result for a six-digit hexadecimal colour.

@@ -40,6 +40,29 @@
 
 QString line(const char* name, const QString& value) {
   return QStringLiteral("    ") + QLatin1String(name) + QStringLiteral(" = ") + value + QLatin1Char(';');
+}
+
+// The colour written as "rgb(200, 16, 46)": three decimal components from 0 to 255, always opaque.
+// Letter case and surrounding spaces do not matter. Text of any other form gives nothing, which
+// leaves it to the hexadecimal parser.
+std::optional<QRgb> rgbNotation(const QString& text) {
+  const QString s = text.trimmed().toLower();
+  const QLatin1String prefix("rgb(");
+  if (!s.startsWith(prefix) || !s.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const QStringList parts = s.mid(prefix.size(), s.size() - prefix.size() - 1).split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  int components[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const QString part = parts[i].trimmed();
+    bool ok = false;
+    const uint component = part.toUInt(&ok);
+    // toUInt accepts a leading plus sign; only plain decimal digits are a component.
+    for (const QChar c : part)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) ok = false;
+    if (!ok || component > 255) return std::nullopt;
+    components[i] = static_cast<int>(component);
+  }
+  return qRgb(components[0], components[1], components[2]);
 }
 
 }  // namespace
@@ -107,10 +130,12 @@
   Log::writeLines({QStringLiteral("SET-CONFIG"), line("_dravikUrl", shown(_dravikUrl)), QStringLiteral("    ")});
 }
 
-// Text of the wrong length comes back from the parser as a successful green, so only text with
-// non-hexadecimal characters leaves a log line here.
+// The "rgb(r, g, b)" form is tried first; all other text goes to the hexadecimal parser. Text of
+// the wrong length comes back from that parser as a successful green, so only text of the right
+// length with non-hexadecimal characters leaves a log line here.
 QRgb AppConfig::getColor() const {
   if (!_color) return kGreen;
+  if (const std::optional<QRgb> rgb = rgbNotation(*_color)) return *rgb;
   const Result<QRgb> colour = _getColorFromHex(*_color);
   if (!colour.ok()) {
     Log::write(colour.error());
